The close handler tests leave two waiting situations unchecked. The fixture has only two owner keys, so no test can remove a listener from the middle and show that the one behind it is still asked. Nor does any test request the opposite kind of ending, a restart during a close or the reverse, while an answer is outstanding. A mistake in either case could end the application past an open editor, or restart it when the user wanted to quit. Please cover both situations, leaving the handler and the existing checks as they are.

The fixture offers two owner keys, `a` and `b`, and the handler keeps one listener per owner. A test can therefore have at most two listeners registered. That is enough to show that a listener removed during the wait is not asked: the last test ends with `bAsked` false and `exits` equal to `{false}`. However, nothing stands behind `b` in that sequence, so a handler that stopped asking at the first removed listener and simply ended the application would satisfy those expectations too.

The second gap concerns the flag passed to the exit action. `close()` and `restart()` both start the same kind of sequence with a different bool, and a request made during a running sequence is skipped. If a skipped request still overwrote the pending bool, the application would end in the wrong way. To detect that, a test has to mix the two kinds while an answer is outstanding and then look at the value in `exits`.

Both situations need listeners that hold their reply until the test chooses to answer. I could declare a `std::optional` reply and write a lambda for each listener, but three listeners would mean three nearly identical lambdas in one test. A small fixture method, `addHoldingListener`, does it once: it registers a listener for an owner, records the owner in `askedOwners` and stores the reply in `held`. Recording the owner matters because a count alone cannot tell whether `b` or `c` was asked second.

The container for the replies needs some care. Answering one reply can make the handler ask the next listener before the call returns, and that listener appends to the same container. In a `std::vector` the append may reallocate and move the `std::function` that is still executing. `std::deque::push_back` leaves references to existing elements valid, so I use a deque and say why in a comment. Copying each reply before calling it would also work, but every test would have to remember to do so.

With `a`, `b` and `c` registered, the removal test calls `close()`, removes `b` and answers `a` with true. I expect `askedOwners` to be `{&a, &c}`, `exits` to be still empty and `isClosing()` to be true. After `c` answers true, `exits` is `{false}`. The two-key fixture cannot express this: once `b` is removed and `a` has agreed, the only possible outcome is `{false}` straight away.

For the mixed requests a single listener on `a` suffices. Calling `restart()` and then `close()` must ask `a` only once, and answering true must give `{true}`. Calling `close()` and then `restart()` afterwards asks `a` a second time, and its answer extends `exits` to `{true, false}`. Testing both directions matters, because a handler that always let the later request win, or always preferred a restart, would fail at least one of them. An assertion on `askedOwners` comes before each use of `held`, so a listener asked too seldom makes the test fail rather than index past the end of the deque.

The handler is a shared instance, so cleanup has to keep up with the fixture. `TearDown` must remove the listener of `c` as well, otherwise a lambda holding a dangling `this` would survive into the next test. The comment above it says that the listeners capture test locals, which is no longer the whole truth once some of them capture the fixture, so I reword it. The comment on the owner keys has to mention `c` too.

I leave out a listener added during the wait and the removal of the very listener whose answer is outstanding. What should happen there is a design question that would have to be checked in the handler first, and a test should not settle it by accident. The two situations chosen here follow from the handler's stated contract: listeners are asked in order, and the application ends only when all have agreed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -20,19 +21,32 @@
     {
         handler().setExitAction([this](bool restart) { exits.push_back(restart); });
     }
-    // The exit action captures the fixture and the listeners capture test locals, so none may
-    // remain registered once the test ends.
+    // The exit action and the listeners capture the fixture or test locals, so none may remain
+    // registered once the test ends.
     void TearDown() override
     {
-        for (const int* owner : {&a, &b}) handler().removeListener(owner);
+        for (const int* owner : {&a, &b, &c}) handler().removeListener(owner);
         handler().setExitAction({});
     }
     static AppCloseHandler& handler() { return AppCloseHandler::instance(); }
 
-    // Only the addresses of a and b matter, as owner keys; their values are not read.
+    // Registers a listener that keeps its reply in held, for the test to answer when it chooses.
+    void addHoldingListener(const int* owner)
+    {
+        handler().addListener(owner, [this, owner](AppCloseHandler::Reply reply) {
+            askedOwners.push_back(owner);
+            held.push_back(std::move(reply));
+        });
+    }
+
+    // Only the addresses of a, b and c matter, as owner keys; their values are not read.
     int a = 0;
     int b = 0;
+    int c = 0;
     std::vector<bool> exits;
+    std::vector<const int*> askedOwners;
+    // A deque, because answering one reply may append the next while the first is still running.
+    std::deque<AppCloseHandler::Reply> held;
 };
 
 TEST_F(AppCloseHandlerTest, NoListenersEndsAtOnceWithOrWithoutRestart)
@@ -93,5 +107,36 @@
     EXPECT_EQ(exits, (std::vector<bool>{false}));
 }
 
+TEST_F(AppCloseHandlerTest, AListenerBehindARemovedOneIsStillAsked)
+{
+    for (const int* owner : {&a, &b, &c}) addHoldingListener(owner);
+    handler().close();
+    handler().removeListener(&b);
+    ASSERT_EQ(askedOwners, (std::vector<const int*>{&a}));
+    held[0](true);
+    // c is asked in place of b, and the application waits for its answer.
+    ASSERT_EQ(askedOwners, (std::vector<const int*>{&a, &c}));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(handler().isClosing());
+    held[1](true);
+    EXPECT_EQ(exits, (std::vector<bool>{false}));
+}
+
+TEST_F(AppCloseHandlerTest, ARequestMadeWhileWaitingDoesNotChangeTheOneInProgress)
+{
+    addHoldingListener(&a);
+    handler().restart();
+    handler().close(); // skipped: the restart is still waiting
+    ASSERT_EQ(askedOwners.size(), 1u);
+    held[0](true);
+    EXPECT_EQ(exits, (std::vector<bool>{true}));
+
+    handler().close();
+    handler().restart(); // skipped: the close is still waiting
+    ASSERT_EQ(askedOwners.size(), 2u);
+    held[1](true);
+    EXPECT_EQ(exits, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace cvgui
